The Find page tests walk the results and volumes tables only in the order a search or refresh leaves them. The sort test works on a bare model with no window. A page that acted on the file or volume that first stood at a row, instead of the one shown there after a sort, would pass. Please cover both tables while sorted: choosing a result, its copies, its row menu, the volumes' row menus, and a search made after sorting. The existing checks must stay as strict as they are now.

The page's tables can be sorted, and everything a user does on a row must then apply to the file shown in that row. The tests do not pin this down. The loops that choose a result or open a row menu go from row 0 upwards without sorting first, and ResultsSortByEveryColumn says of itself that it uses a model alone, with no window. So the model's sorting is covered and the page's row actions are covered, but not the two together.

The mistake this leaves room for is an ordinary one. FindModel keeps its rows in the order they came and maps view rows to them through a separate order, with RowAt giving the file shown at a row. A handler that used the view row directly as an index into the rows as they came would be right until the first sort. After that, Copy path would put another file's path on the clipboard, and no present test would notice.

The new tests need the same questions answered several times: which made file a row shows, what its copies are, and what its menu should offer. Today those answers are written inline. The copies test searches catalogue.made with find_if and spells out the copy rule. The menu test repeats the search and builds the expected entries with a local lambda, then builds another list for the volumes. Copying all of that into the sorted tests would leave two versions of each rule to keep in step.

So I move each rule to one place first. Catalogue gets FileAt, which finds a made file by its path, and CopiesOf, which holds the rule of another volume, the same bytes and never an empty file. PathAt and RowWithPath read the view as it stands now. FileEntries and VolumeEntries give the expected menus, with disabled names in parentheses, so a disabled miOpen is still expected as "(miOpen)" and an enabled one as "miOpen".

The existing checks keep their strength under this. The copies test still fails on a row whose path no made file has, now by comparing a pointer with null instead of an iterator with end. The menu test becomes slightly stricter, because at present it dereferences the result of find_if without checking it, and an unknown path there would be undefined behaviour rather than a failed test.

I considered adding a sort to the existing tests instead. That would lose the unsorted case, which is the state a user meets first, and a failure would no longer say whether sorting was involved. Separate tests keep the two apart and cost only a few lines of setup each, since FindSetUp already does the scans and opens the window.

For choosing a row I sort by size with the largest first. The 28-byte readme.txt then has to be in row 0, which shows that the sort took effect before anything else is checked. Every row is chosen in turn, and its copies, the state of the open button and the path that bcFndCopy puts on the clipboard must all belong to the file PathAt reads there.

One trap is choosing a row that is already current, because the view then has no change to report and waiting for copiesShown would time out. A single sort followed by one pass over the rows in a fresh window avoids this, since each step moves to a different row. That is why this test does not repeat the pass for every column.

After that pass the current row is the last one, which holds one of the two empty files. Sorting by size the other way must bring it into row 0 or row 1, still as the current row and with the same path. I accept either row because the two empty files tie on size, and which comes first depends on the order they came in, which is not what this test is about.

The menu test does go through all four columns in both directions, because opening a menu does not depend on the row having changed. After each sort the set of rows must equal the whole catalogue, so a sort cannot drop or repeat a file unnoticed. The keys of the rows are then compared with the same keys sorted. Comparing keys rather than exact rows leaves ties open, and the bare model test already covers how equal keys are ordered.

The keys are strings, so sizes need care: as plain text "18" would come after "0" correctly, but a size of 5 would come after 18. Adding 100, as the model test does, gives every size here three digits. The write times all have ten digits as seconds, so their text order is their numeric order.

Reading a menu is weaker evidence than using it, so each row also runs miCopyPath and compares the clipboard. The row on the mounted volume additionally runs miOpen. With four columns and two directions, RecordedOpens must end up holding exactly eight paths, all of the one file on the test's own disk, which is the last one made. The final sort is by write time, newest first, and a search for "holiday" made then must show its results in that order as well.

The volumes table gets its own test. By list name or label the ascending order is Backup, Here, Photos. By files or bytes it is Here, Backup, Photos, from 1, 3 and 4 files and 21, 41 and 72 bytes. Descending by files must therefore show Photos, Backup, Here, with miOpenFolder, miVerifyVolume and miScrubNow enabled only in the last row. Values of equal width make the expected order the same whether the model compares numbers or their text, so the test does not assume which it does.

I sort through the view's sortByColumn, not the model's sort, because that goes through the view that the row actions use. It sorts whether or not the view has sorting by header click switched on, so the tests need not know that setting. I leave out what opening a volume's folder or copying its path yields, because the exact text of those still has to be checked in the page's code and the menu entries already show which volume a row stands for.

@@ -161,6 +161,20 @@
     return rows;
   }
 
+  // The made file at this path, which no two of them share; null when none was made there.
+  const Made* FileAt(const std::string& path) const {
+    const auto at =
+        std::find_if(made.begin(), made.end(), [&](const Made& f) { return f.path == path; });
+    return at == made.end() ? nullptr : &*at;
+  }
+
+  // Rows of a file's copies: files of other volumes with the same bytes, never an empty file.
+  std::vector<std::string> CopiesOf(const Made& own) const {
+    return Expected([&](const Made& f) {
+      return f.volume != own.volume && !f.content.empty() && f.content == own.content;
+    });
+  }
+
   // Ends in a slash, so a list name such as "Here.v00" can be appended directly.
   std::string folder() { return tree_.Dir("catalogue"); }
 
@@ -220,6 +234,38 @@
 }
 
 std::vector<std::string> Results(TViv050* w) { return Rows(PageOf(w)->results()); }
+
+// The path in a row of the results as the table shows it now, whatever it is sorted by.
+std::string PathAt(const QTableView* view, int row) {
+  return view->model()->index(row, FindModel::kPath).data().toString().toStdString();
+}
+
+// The row that shows this path now; -1 when none does.
+int RowWithPath(const QTableView* view, const std::string& path) {
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    if (PathAt(view, r) == path) return r;
+  }
+  return -1;
+}
+
+// A menu entry in the form Entries gives it: in parentheses when it is disabled.
+std::string EntryOf(bool enabled, const std::string& name) {
+  return enabled ? name : "(" + name + ")";
+}
+
+// What the menu of a made file's row offers. Only the volume scanned with no serial is mounted.
+std::vector<std::string> FileEntries(const Made& own) {
+  const bool mounted = own.serial == 0;
+  return {EntryOf(mounted, "miOpen"), EntryOf(mounted, "miOpenFolder"), "miCopyPath",
+          EntryOf(!own.content.empty(), "miShowCopies"), EntryOf(mounted, "miVerifyVolume")};
+}
+
+// What the menu of a volume's row offers. Of the three volumes only Here is on a mounted disk.
+std::vector<std::string> VolumeEntries(const std::string& volume) {
+  const bool mounted = volume == "Here";
+  return {EntryOf(mounted, "miOpenFolder"), "miCopyPath", EntryOf(mounted, "miVerifyVolume"),
+          EntryOf(mounted, "miScrubNow")};
+}
 
 }  // namespace
 
@@ -334,17 +380,10 @@
     // "*" matches every made file, 8 rows in all.
     QTRY_COMPARE_WITH_TIMEOUT(Results(w).size(), catalogue.made.size(), kTimeout);
     for (int r = 0; r < view->model()->rowCount(); ++r) {
-      // Column 1 holds the path, which is unique among the made files and so finds the file behind
-      // the row.
-      const std::string path = view->model()->index(r, 1).data().toString().toStdString();
-      const auto own = std::find_if(catalogue.made.begin(), catalogue.made.end(),
-                                    [&](const Made& f) { return f.path == path; });
-      QVERIFY(own != catalogue.made.end());
-      // Expected copies are files on another volume with the same non-empty bytes. Photos'
-      // Holiday_Beach.JPG gives Backup's one; either empty.txt gives none.
-      const std::vector<std::string> expected = catalogue.Expected([&](const Made& f) {
-        return f.volume != own->volume && !f.content.empty() && f.content == own->content;
-      });
+      const Made* own = catalogue.FileAt(PathAt(view, r));
+      QVERIFY(own != nullptr);
+      // Photos' Holiday_Beach.JPG gives Backup's one; either empty.txt gives none.
+      const std::vector<std::string> expected = catalogue.CopiesOf(*own);
       // Spy made before the selection, since choosing the row is what starts the lookup for
       // copies.
       QSignalSpy shown(PageOf(w), &FindPage::copiesShown);
@@ -375,6 +414,37 @@
     AuditPage::SetFolderOpener(previous);
   }
 
+  // In a sorted table a chosen row stands for the file it shows, not for the one that came in
+  // at that row, and a sort the other way keeps the choice.
+  void AChoiceInASortedTableIsTheFileShown() {
+    FindSetUp set_up;
+    QVERIFY(set_up.Open());
+    Catalogue& catalogue = set_up.catalogue;
+    TViv050* w = set_up.window.get();
+    auto* view = Find<QTableView>(w, "tvFndResults");
+    Search(w, "*");
+    QTRY_COMPARE_WITH_TIMEOUT(Results(w).size(), catalogue.made.size(), kTimeout);
+    view->sortByColumn(FindModel::kSize, Qt::DescendingOrder);
+    // The largest file has 28 bytes.
+    QCOMPARE(NameOf(PathAt(view, 0)), std::string("readme.txt"));
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+      const Made* own = catalogue.FileAt(PathAt(view, r));
+      QVERIFY(own != nullptr);
+      QSignalSpy shown(PageOf(w), &FindPage::copiesShown);
+      view->setCurrentIndex(view->model()->index(r, 0));
+      QVERIFY(shown.wait(kTimeout));
+      QCOMPARE(Rows(PageOf(w)->copies()), catalogue.CopiesOf(*own));
+      QCOMPARE(Find<QPushButton>(w, "bcFndOpen")->isEnabled(), own->serial == 0);
+      QTest::mouseClick(Find<QPushButton>(w, "bcFndCopy"), Qt::LeftButton);
+      QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), own->path);
+    }
+    // The last row holds one of the two empty files, which the other direction puts on top.
+    const std::string chosen = PathAt(view, view->currentIndex().row());
+    view->sortByColumn(FindModel::kSize, Qt::AscendingOrder);
+    QVERIFY(view->currentIndex().row() < 2);
+    QCOMPARE(PathAt(view, view->currentIndex().row()), chosen);
+  }
+
   // A file chosen while the copies of the one before are still looked for: only its own
   // copies and path show, never the other's on the way.
   void AChoiceMadeMeanwhileShowsOnlyItsOwn() {
@@ -396,7 +466,7 @@
     view->setCurrentIndex(view->model()->index(0, 0));
     view->setCurrentIndex(view->model()->index(1, 0));
     // The path of the row chosen last, read in the view's row order.
-    const std::string second = view->model()->index(1, 1).data().toString().toStdString();
+    const std::string second = PathAt(view, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!shown_paths.empty(), kTimeout);
     QCOMPARE(shown_paths.front(), second);
   }
@@ -449,6 +519,34 @@
     QCOMPARE(shown, expected);
   }
 
+  // The volumes sort by their names and figures, and each row's menu stays with its volume.
+  void SortedVolumesKeepTheirMenus() {
+    FindSetUp set_up;
+    QVERIFY(set_up.Open());
+    auto* view = Find<QTableView>(set_up.window.get(), "tvFndVolumes");
+    // The lists from each column's lowest value to its highest: Here, Backup and Photos have
+    // 1, 3 and 4 files of 21, 41 and 72 bytes.
+    const std::vector<std::pair<int, std::vector<std::string>>> columns = {
+        {VolumesModel::kList, {"Backup", "Here", "Photos"}},
+        {VolumesModel::kLabel, {"Backup", "Here", "Photos"}},
+        {VolumesModel::kFiles, {"Here", "Backup", "Photos"}},
+        {VolumesModel::kBytes, {"Here", "Backup", "Photos"}}};
+    for (const auto& [column, lists] : columns) {
+      for (const bool down : {false, true}) {
+        std::vector<std::string> expected = lists;
+        if (down) std::reverse(expected.begin(), expected.end());
+        view->sortByColumn(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        std::vector<std::string> shown;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+          shown.push_back(
+              view->model()->index(r, VolumesModel::kList).data().toString().toStdString());
+          QCOMPARE(Entries(RowMenu(view, r)), VolumeEntries(shown.back()));
+        }
+        QCOMPARE(shown, expected);
+      }
+    }
+  }
+
   // A volume is named by a part of its list's name or label, as the completer offers them.
   void VolumeFilterTakesPartOfANameOrLabel() {
     FindSetUp set_up;
@@ -491,33 +589,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(Results(w).size(), catalogue.made.size(), kTimeout);
     const Made* here = nullptr;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
-      const std::string path = view->model()->index(r, 1).data().toString().toStdString();
-      const Made& own = *std::find_if(catalogue.made.begin(), catalogue.made.end(),
-                                      [&](const Made& f) { return f.path == path; });
-      // Puts a name in parentheses when its entry should be disabled, the form the expected lists
-      // use for disabled entries.
-      const auto on = [](bool enabled, const std::string& name) {
-        return enabled ? name : "(" + name + ")";
-      };
-      // Only the volume scanned with no serial is mounted.
-      const bool mounted = own.serial == 0;
+      const Made* own = catalogue.FileAt(PathAt(view, r));
+      QVERIFY(own != nullptr);
       QMenu* menu = RowMenu(view, r);
       QVERIFY(menu != nullptr);
-      QCOMPARE(Entries(menu),
-               (std::vector<std::string>{on(mounted, "miOpen"), on(mounted, "miOpenFolder"),
-                                         "miCopyPath", on(!own.content.empty(), "miShowCopies"),
-                                         on(mounted, "miVerifyVolume")}));
+      QCOMPARE(Entries(menu), FileEntries(*own));
       // Copy path is enabled on every row, mounted or not.
       QVERIFY(Choose(menu, "miCopyPath"));
-      QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), own.path);
-      if (mounted) here = &own;
+      QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), own->path);
+      // Only the volume scanned with no serial is mounted.
+      if (own->serial == 0) here = own;
     }
     QVERIFY(here != nullptr);
-    int shown = -1;
     // The row of the mounted file is looked up again by its path.
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-      if (view->model()->index(r, 1).data().toString().toStdString() == here->path) shown = r;
-    }
+    const int shown = RowWithPath(view, here->path);
     QVERIFY(shown >= 0);
     QVERIFY(Choose(RowMenu(view, shown), "miOpen"));
     QVERIFY(Choose(RowMenu(view, shown), "miOpenFolder"));
@@ -540,14 +625,9 @@
     int mounted_row = -1;
     for (int r = 0; r < volumes->model()->rowCount(); ++r) {
       // Column 0 is the list name; Here is the only list on a mounted disk.
-      const bool mounted = volumes->model()->index(r, 0).data().toString() == "Here";
-      if (mounted) mounted_row = r;
-      const auto on = [mounted](const std::string& name) {
-        return mounted ? name : "(" + name + ")";
-      };
-      QCOMPARE(Entries(RowMenu(volumes, r)),
-               (std::vector<std::string>{on("miOpenFolder"), "miCopyPath", on("miVerifyVolume"),
-                                         on("miScrubNow")}));
+      const std::string volume = volumes->model()->index(r, 0).data().toString().toStdString();
+      if (volume == "Here") mounted_row = r;
+      QCOMPARE(Entries(RowMenu(volumes, r)), VolumeEntries(volume));
     }
     // Verify this volume verifies its list: the window shows the verify's audit.
     QVERIFY(Choose(RowMenu(view, shown), "miVerifyVolume"));
@@ -558,6 +638,72 @@
     QCOMPARE(TextOf(w, "liAudLists").rfind("Verify of " + catalogue.folder() + "Here.v00", 0),
              size_t{0});
     QVERIFY(mounted_row >= 0);
+  }
+
+  // The results sorted by each column both ways: a row's menu offers what applies to the file
+  // the row shows now, and acts on that file.
+  void SortedRowMenusStayWithTheirFile() {
+    FindSetUp set_up;
+    QVERIFY(set_up.Open());
+    Catalogue& catalogue = set_up.catalogue;
+    TViv050* w = set_up.window.get();
+    RecordedOpens opened;
+    auto* view = Find<QTableView>(w, "tvFndResults");
+    const std::vector<std::string> all = catalogue.Expected([](const Made&) { return true; });
+    Search(w, "*");
+    QTRY_COMPARE_WITH_TIMEOUT(Results(w), all, kTimeout);
+    // What each column sorts a file by, as texts of one width where it is a number: sizes get
+    // 100 added, and the times have 10 digits each.
+    const std::vector<std::pair<int, std::function<std::string(const Made&)>>> columns = {
+        {FindModel::kVolume, [](const Made& f) { return f.volume; }},
+        {FindModel::kPath, [](const Made& f) { return f.path; }},
+        {FindModel::kSize, [](const Made& f) { return std::to_string(100 + f.content.size()); }},
+        {FindModel::kWriteTime, [](const Made& f) { return std::to_string(f.time); }}};
+    // The keys of the files shown, from the top row down.
+    const auto keys_shown = [&](const std::function<std::string(const Made&)>& key) {
+      std::vector<std::string> keys;
+      for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const Made* own = catalogue.FileAt(PathAt(view, r));
+        if (own != nullptr) keys.push_back(key(*own));
+      }
+      return keys;
+    };
+    // Only keys are compared, so files with equal keys may stand either way round.
+    const auto in_order = [](std::vector<std::string> keys, bool down) {
+      std::sort(keys.begin(), keys.end());
+      if (down) std::reverse(keys.begin(), keys.end());
+      return keys;
+    };
+    for (const auto& [column, key] : columns) {
+      for (const bool down : {false, true}) {
+        view->sortByColumn(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // A sort moves rows; it neither drops nor repeats one.
+        QCOMPARE(Results(w), all);
+        const std::vector<std::string> keys = keys_shown(key);
+        QCOMPARE(keys, in_order(keys, down));
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+          const Made* own = catalogue.FileAt(PathAt(view, r));
+          QVERIFY(own != nullptr);
+          QMenu* menu = RowMenu(view, r);
+          QVERIFY(menu != nullptr);
+          QCOMPARE(Entries(menu), FileEntries(*own));
+          QVERIFY(Choose(menu, "miCopyPath"));
+          QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), own->path);
+          if (own->serial == 0) QVERIFY(Choose(RowMenu(view, r), "miOpen"));
+        }
+      }
+    }
+    // The one mounted file, made last, was opened once for each sort.
+    QCOMPARE(opened.paths,
+             std::vector<std::string>(columns.size() * 2, catalogue.made.back().path));
+    // A search made now shows what it finds in the order last asked for: newest first.
+    const std::vector<std::string> holidays = catalogue.Expected([](const Made& f) {
+      return Lower(NameOf(f.path)).find("holiday") != std::string::npos;
+    });
+    Search(w, "holiday");
+    QTRY_COMPARE_WITH_TIMEOUT(Results(w), holidays, kTimeout);
+    const std::vector<std::string> times = keys_shown(columns.back().second);
+    QCOMPARE(times, in_order(times, true));
   }
 
   // Every column sorts both ways; equal keys keep the order the files came in, and the
